The balance command prints the length of each track and then says that the tracks are out of balance, but it leaves the user to find the track at fault by comparing the figures by eye. A suppressed track also prints as 0 ticks, just like an enabled track of length 0. Please add a `--differences` option. When the tracks are out of balance, each enabled track shorter than the longest enabled one should say how many ticks it is short, as in `, 480 short`, and suppressed tracks should say `, suppressed`. Balanced pieces, output without the option and exit statuses stay as they are.

The loop in `RunBalance` prints one line per track, made of the track number, the text in `report.durations[t]` and the word "ticks", and the verdict follows. Those are the right facts, but they stop just before the one the user needs. Someone told that the tracks are out of balance wants to know which track to mend and by how much, and today has to find the largest figure and subtract the others from it by hand. With up to sixteen tracks and lengths of many thousands of ticks, that is slow and easy to get wrong.

The second awkwardness is the zero. The help says that suppressed tracks are printed as 0, so a track left out with `--suppress` and an enabled track of length 0 give the same line. The first is harmless and the second is probably the whole reason for the verdict. A figure for the shortfall would be misleading if it treated the two alike, so the option has to tell them apart.

I make this an option and leave the default output alone. Scripts may well read lines of the form "Track N: T ticks", and a suffix that appears unasked could break them. `args.Has` covers a flag without a value, and the option is declared beside the suppress option, so the parser and the help both learn of it from that one entry.

The reference length has to be the longest enabled track. The median or the most common length might sometimes point more directly at a single faulty track, but either needs a rule for ties and is harder to explain in one line of help. Measuring from the longest gives a plain meaning: this many ticks are missing here compared with the track that runs furthest. It does not claim that the longest track is the correct one. If one track is too long, every other enabled track shows as short, and that pattern is itself easy to read.

The lengths reach this code only as text, because `SetTrackColumnValue` stores the string that the check sends. I could add up the ticks of the compiled items in `session.piece` instead, but that would be a second calculation of a length which the check has already worked out, and the two could disagree. Reading the stored text as a number guarantees that the difference agrees with the figure printed on the same line. `BalanceReport` owns that text, so the conversion belongs there, as a small const method called `Ticks`.

For the conversion I use `std::strtoll` and check that it consumed the whole string. It accepts leading white space and a minus sign, and unlike `std::stoll` it throws nothing when the text is not a number. A missing entry, an empty string or text with anything after the digits gives no value, and such a track gets no shortfall. The check probably sends plain decimal digits, since the help promises "T ticks", but that still has to be confirmed; a length written with thousands separators would silently lose its difference.

To recognise a suppressed track I ask `IsTrackSuppressed` with `session.trackEnableMask`, the mask in which `SuppressListedTracks` records the list. The report does receive `MarkTrackSuppressed`, which it ignores, and it could remember those calls. That would make the output depend on the check making the call for every suppressed track, whereas the mask is the state itself. Guessing from a length of 0 is ruled out by the ambiguity described above.

Finding the longest length is a walk over the same tracks that skips the suppressed ones. An empty `std::optional` compares as less than any that holds a value, so `std::max` on optionals handles both the first track and an unreadable length without a special case. Starting from 0 would be slightly wrong: the MIDI writer has a message for an item of negative length, so a negative track length is conceivable, and if every enabled track were negative they would all be measured against a length that none of them has.

Take a piece with three tracks, where track 1 is 3840 ticks long, track 2 is 3360 and track 3 is suppressed. The present loop prints "Track 1: 3840 ticks", "Track 2: 3360 ticks" and "Track 3: 0 ticks", then the out of balance verdict. With `--differences` the first line is unchanged, because that track is the longest. The second becomes "Track 2: 3360 ticks, 480 short" and the third "Track 3: 0 ticks, suppressed". If track 3 is enabled and 0 ticks long, its line reads "Track 3: 0 ticks, 3840 short" instead.

If both enabled tracks are 3840 ticks long and track 3 is suppressed, the outcome is `InBalance` and the option adds nothing, not even the word for the suppressed track. I tie the extra text to `OutOfBalance` on purpose. The check alone decides what counts as balance, and this command should never print a shortfall above a verdict that the tracks agree. The help text for the option says so, so that the silence is not puzzling.

The order of events stays as it is. A `ReadFailed` outcome still returns before the loop, so no differences appear for a check that did not finish. The verdict still comes last, on a line of its own, and the new code does not touch the choice of exit status. When the option is absent, the line is written in two steps but comes out with the same characters as before.

Tests should run the three-track example with and without the option and compare the complete standard output, along with exit status 1 in both cases. A second case should have an enabled track of length 0 next to a suppressed one, since that is the distinction most easily lost. A third should use a balanced piece with a suppressed track and expect identical output with and without `--differences`, and exit status 0. Two tracks tied for the longest are worth including as well, because neither of them may be given a shortfall.

@@ -3,9 +3,15 @@
  * opens the piece, applies the suppress list and hands the check a BalanceReport in place of the
  * command line's interface. The check reports through calls on that object, which stores them, and
  * RunBalance prints only after the check has returned, so a failed read leaves no partial table.
+ * With --differences, the table of a piece out of balance also says how far each enabled track
+ * falls short of the longest one, and which tracks are suppressed.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/CliUserInterface.h"
@@ -25,6 +31,7 @@
     explicit BalanceReport(UserInterface& next) : next(next) {}
 
     // Keyed by track number; a later value for the same track replaces the earlier one.
+    // Kept as the text to print; Ticks reads it as a number.
     std::map<int, std::string> durations;
     std::string verdict;
 
@@ -58,10 +65,54 @@
     void MarkTrackSuppressed(int, bool) override {}
     void SetCaption(const std::string&) override {}
 
+    // The track's length as a number; nothing when the check gave it no length or the text is not
+    // a whole number.
+    std::optional<long long> Ticks(int track) const
+    {
+        const auto found = durations.find(track);
+        if (found == durations.end()) {
+            return std::nullopt;
+        }
+        const char* const text = found->second.c_str();
+        char* end = nullptr;
+        const long long ticks = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') {
+            return std::nullopt;
+        }
+        return ticks;
+    }
+
 private:
     // Not owned; the wrapped interface must outlive this object.
     UserInterface& next;
 };
+
+// The length of the longest track that is not suppressed; nothing when no such track has one.
+std::optional<long long> LongestEnabledTrack(const Session& session, const BalanceReport& report)
+{
+    std::optional<long long> longest;
+    for (int t = 1; t <= session.piece.TrackCount(); ++t) {
+        if (!IsTrackSuppressed(session.trackEnableMask, t)) {
+            // An empty optional is less than any length.
+            longest = std::max(longest, report.Ticks(t));
+        }
+    }
+    return longest;
+}
+
+// What --differences adds to the track's line; empty for a track as long as the longest.
+std::string DifferenceNote(const Session& session, const BalanceReport& report, int track,
+                           const std::optional<long long>& longest)
+{
+    if (IsTrackSuppressed(session.trackEnableMask, track)) {
+        return ", suppressed";
+    }
+    const auto ticks = report.Ticks(track);
+    if (!ticks || !longest || *ticks == *longest) {
+        return "";
+    }
+    return ", " + std::to_string(*longest - *ticks) + " short";
+}
 
 int RunBalance(const CliArguments& args, CliUserInterface& ui)
 {
@@ -79,9 +130,17 @@
     if (outcome == BalanceCheckOutcome::ReadFailed) {
         return ExitFailure;  // the file and the reason went to standard error
     }
+    // The check alone decides what balance is: no shortfall is printed above a verdict that the
+    // tracks agree.
+    const bool showDifferences = args.Has("differences") && outcome == BalanceCheckOutcome::OutOfBalance;
+    const auto longest = LongestEnabledTrack(session, report);
     // Walks the piece's tracks rather than the map, so each track gets a line in order.
     for (int t = 1; t <= session.piece.TrackCount(); ++t) {
-        std::cout << "Track " << t << ": " << report.durations[t] << " ticks\n";
+        std::cout << "Track " << t << ": " << report.durations[t] << " ticks";
+        if (showDifferences) {
+            std::cout << DifferenceNote(session, report, t, longest);
+        }
+        std::cout << "\n";
     }
     std::cout << report.verdict << "\n";
     // Out of balance shares exit status 1 with a failed read, but only the former prints a
@@ -98,7 +157,10 @@
              "Check Tracks for Balance: recompiles every track and prints each track's length (Track N: T ticks), "
              "suppressed tracks as 0, then whether the tracks are in balance (exit 0) or not (exit 1). A track file that cannot be read is "
              "named on standard error with the reason (exit 1).",
-             {SuppressOption("leave these tracks out of the check, as suppressed tracks")}},
+             {SuppressOption("leave these tracks out of the check, as suppressed tracks"),
+              CliOption{"differences", 0, OptionValue::None, "",
+                        "when out of balance, say how many ticks each shorter track is short of the longest, "
+                        "and mark the suppressed tracks"}}},
             RunBalance};
 }
 
